A matrix value is accepted as long as each present element fits the item's construct. The item's enumeration and range are not applied to it, so a matrix with an element far outside the dictionary's bounds passes, although the same number as a plain value is refused. Present elements should be held to the item's enumeration or range as plain values are, including when a dictionary block is checked against itself. A failing element should be reported and marked, and the matrix marked with it. A matrix that already fails on its construct must keep that result.

VerifyWithPlan handles a structured value in its own branch. That branch runs ConstructCheck on the present elements, marks the first bad element and the matrix with kCifBadConstruct, and otherwise returns 1. The code that uses plan.rows comes after the branch, so a matrix never reaches EnumerationCheck or RangeCheck. The rows in the plan are simply ignored for it, and an element outside the dictionary's limits goes through without a message.

The existing comment says that the item's construct describes one element of a matrix, not the whole. I take the enumeration and the range the same way, because a range is compared with a single number and a matrix has no single number to offer. So the natural unit for these checks is the element, and the matrix should take over the failure of its element, just as it already does for a bad construct.

The tail of VerifyWithPlan already does what I need for one value: it picks the check by item._dataType, sets kCifNotInEnumeration or kCifOutOfRange, and clears range_valid. Copying that into the matrix branch would leave two versions to keep in step. I move it into a helper, ListOrRangeCheck, which the plain path returns directly and the matrix branch calls per element. For a plain value the choice of check, the status, the flag and the return value are the same as before. Calling VerifyWithPlan recursively on the elements is the other option, but it would also search the parents for each element when line is -1, and the matrix branch does not do that today.

The order of the checks needs care. If each element went through construct and range in one loop, a matrix whose first element is out of range and whose second has a bad construct would change from kCifBadConstruct to kCifOutOfRange. I therefore keep the construct loop whole and run a second loop after it. A bad construct anywhere in the matrix still decides the result, and the range is looked at only when the construct loop finds nothing wrong.

The early return in the matrix branch also has to change. At present it leaves with 1 when there is no element array, and also when a dictionary is checked against itself with a line other than -1. For a plain value, that second condition skips only the construct and the parents, and the enumeration or range is still checked. I hold the condition in checkConstruct, use it for both kinds of value, and let the matrix go on to the second loop. A missing arrayVal still returns 1.

Take a numeric item whose range rows admit the numbers between 0 and 10, and a matrix with the present elements 1, 12 and 3, all fitting the construct. Under the present lines the construct loop ends, the function returns 1, and nothing is marked. Under the new lines the element 1 passes, then RangeCheck refuses 12, so that element gets kCifOutOfRange and a cleared range_valid. The matrix gets the same status and flag, the function returns 0, and the element 3 is not looked at.

The second loop skips elements whose status is not kCifPresent, as the construct loop does, so a null element inside a matrix does not cause a failure. RangeCheck and EnumerationCheck write the message themselves, so the report should name the element's own value rather than the text of the whole matrix. VerifyItemValue is called both when a file is read and when values are edited, so such matrices are now refused in both situations. That is the intended difference.

A test should pin down the 1, 12, 3 case with the return value, both statuses and both flags, and a text item with one element outside its enumeration. It should also cover a matrix with both an out-of-range element and a later bad construct, which must still give kCifBadConstruct, and a matrix with a null element that passes. One more case should check a dictionary against itself with a real line number, where the range now applies to the elements. Plain values need at least one enumeration and one range failure, because their marking now goes through the helper.

@@ -151,6 +151,19 @@
   block.ErrorMessage(1, line, m._text);
   return 0;
 }
+
+// The enumeration check of a text item, or the range check of any other, for a plain value or one
+// element of a matrix. A failure is marked on that value.
+int ListOrRangeCheck(CifDataBlock& block, CifDataBlock& dictionary, const ValuePlan& plan, CifItemValue* value,
+                     CifDataItem& item, int line) {
+  bool isText = item._dataType == kCifText;
+  int r = isText ? EnumerationCheck(block, dictionary, plan.rows, value, item, line)
+                 : RangeCheck(block, dictionary, plan.rows, NumberOf(*value), item, line);
+  if (r) return 1;
+  value->_status = static_cast<short>(isText ? kCifNotInEnumeration : kCifOutOfRange);
+  value->range_valid = 0;
+  return 0;
+}
 }  // namespace
 
 // Finds the dictionary rows once, so that many values of an item can be checked without a new
@@ -164,17 +177,18 @@
 
 // Checks the construct first, then the parents, then the enumeration or range, and stops at the
 // first failure. The caller must pass valid category and item numbers, since they are used here
-// without a test.
+// without a test. A matrix is checked element by element, and its parents are not searched.
 int VerifyWithPlan(CifDataBlock& block, CifDataBlock* dictionary, const ValuePlan& plan, CifItemValue* value,
                    int category, int itemIndex, int line) {
   if (!value || value->_status == kCifNull || value->_status == kCifNotAppropriate) return 1;
   if (!dictionary) return 1;
   CifDataItem& item = block._categories._data[category]._items._data[itemIndex];
+  bool checkConstruct = line == -1 || &block != dictionary;
   if (value->IsStructured()) {
-    // The item's construct describes one element of a matrix, not the whole.
-    if (!value->_value.arrayVal || !(line == -1 || &block != dictionary)) return 1;
+    // The item's construct, enumeration and range describe one element of a matrix, not the whole.
+    if (!value->_value.arrayVal) return 1;
     ReVarCifArray<CifItemValue>& elements = *value->_value.arrayVal;
-    for (unsigned int e = 0; e < elements._count; ++e) {
+    for (unsigned int e = 0; checkConstruct && e < elements._count; ++e) {
       if (elements._data[e]._status != kCifPresent || ConstructCheck(block, *dictionary, &elements._data[e], item, line))
         continue;
       elements._data[e].construct_valid = 0;
@@ -185,9 +199,18 @@
       value->_status = kCifBadConstruct;
       return 0;
     }
+    // A second pass, so that a bad construct anywhere in the matrix is found before an element
+    // outside the enumeration or range.
+    for (unsigned int e = 0; e < elements._count; ++e) {
+      CifItemValue& element = elements._data[e];
+      if (element._status != kCifPresent || ListOrRangeCheck(block, *dictionary, plan, &element, item, line)) continue;
+      value->range_valid = 0;
+      value->_status = element._status;
+      return 0;
+    }
     return 1;
   }
-  if (line == -1 || &block != dictionary) {
+  if (checkConstruct) {
     int r = ConstructCheck(block, *dictionary, value, item, line);
     if (r == 0) {
       value->construct_valid = 0;
@@ -200,18 +223,7 @@
     // ends the check here, before the enumeration or range.
     if (r != 1) return r;
   }
-  if (item._dataType == kCifText) {
-    if (!EnumerationCheck(block, *dictionary, plan.rows, value, item, line)) {
-      value->_status = kCifNotInEnumeration;
-      value->range_valid = 0;
-      return 0;
-    }
-  } else if (!RangeCheck(block, *dictionary, plan.rows, NumberOf(*value), item, line)) {
-    value->_status = kCifOutOfRange;
-    value->range_valid = 0;
-    return 0;
-  }
-  return 1;
+  return ListOrRangeCheck(block, *dictionary, plan, value, item, line);
 }
 
 }  // namespace cifcheck
